The printing tests follow a cancelled job only on the recording test device, so nothing shows that cancelling a job on a real PDF printer leaves no file behind. No test checks either that the program takes typing again once a job is over. A progress window that kept swallowing input after a cancelled or failed job would go unnoticed.

Please cover printed, cancelled, not-started and not-finished jobs: the outcome, what was drawn, the window gone and the editor usable. Also cover a cancel on a later page with a PDF printer, with and without an older file there, followed by a normal job.

The progress window does two things to the program while a job runs: it shows the line count, and it holds back all other input so that only a press on Cancel counts. The tests around it are careful about the job itself, but they say little about the moment after it. What matters to the user then is simple: the window has to be gone, the editor has to accept keys, and a cancelled printout must not exist on disk.

The cancel test today posts a left press on `m_cancelButton` when the second piece is drawn, and expects `PrintOutcome::Cancelled`, two pieces, and a call list that ends in "EndPage" and "AbortDoc". That pins the job's side of the contract. It runs on `ActingDevice`, which derives from `TestPrintDevice`, so "AbortDoc" there is only an entry in a vector. It proves that the job asks for an abort, not that a real printer honours it.

The real device makes a stronger promise. `PrinterDevice` spools its pages and hands them to the printer only when the document ends, because Qt cannot take back a print job once painting has started. If someone later made it paint directly, the cancel test on the recording device would still pass while the user got half a file. That promise deserves a check on an actual PDF output.

The obstacle is that acting in the middle of a job needs the hooks `onOpen`, `onDraw` and `onEndDoc`, and these are tied to `TestPrintDevice` by inheritance. I could write a second acting class for `PrinterDevice`, but it would repeat the same overrides. Turning the class into a template over its base, `Acting<Base>`, keeps one copy of the hooks. `ActingDevice` stays as an alias for `Acting<TestPrintDevice>`, so the tests that use that name need no change.

The template needs two small adjustments. The calls to the base become `Base::resolution()`, `Base::textOut()` and `Base::endDoc()`. The constructors are inherited with `using Base::Base`, because `PrinterDevice` has to be given a `QPrinter`. The implicit default constructor remains for the recording device, so `ActingDevice dev;` compiles as before.

I also considered driving the cancel through the Print command and posting the press when the window gets its show event. That would depend on whether the window already watches for input at that instant, and I would have to check this before relying on it. Calling `printLines` directly with a `DialogPrintProgress` and pressing from `onDraw` avoids the question, because by then the job is demonstrably under way. The existing cancel test already presses at that point.

For the PDF case the job has 200 lines and the press comes at the 150th draw. In the default font that is past the first page of an ordinary sheet, so at least one whole page has been set before the cancel. A cancel on the first page would be a weaker check, since a device that wrote out each finished page could still pass it. The test expects `Cancelled`, exactly 150 draws, and no window left.

Two starting states matter for the output file. Where nothing stood before, "out.pdf" must still not exist after the cancel. Where an older file stands, here with the bytes "an older printout", it must read back the same. The second state is the one that hurts a user, because truncating an earlier printout loses something that cannot be recovered from the note. The loop runs both states through the same steps.

After the two cancels, the test prints three short lines on the chosen printer and reads them back with `pdftotext`. This shows that an aborted job does not spoil the printer choice and that the test's output path is writable. Without it, a path that could never be written would make the "no file" check pass for the wrong reason. I let the device and the progress object go out of scope before reading, so the test does not depend on when the file is closed.

The other new test is a table of four endings on the recording device, each with the lines "one", "two" and "three". A plain job gives `Printed`, three pieces and one page. A cancel pressed at the first draw gives `Cancelled`, one piece and one page, because the job asks about a cancel before each line. With `startDocFails` set, the result is `Failed`, no pieces and no pages, and "StartDoc" is the last call, since nothing may follow a document that did not start. With `endDocFails` set, the result is `Failed` with all three pieces drawn on one page.

After each ending the test posts an X key to `m_editor` and processes events. The note is "alpha", which contains no "x", so the count of that letter must be 1 after the first ending and 4 after the last. If input were still being swallowed after, say, the failed start, the third round would find 2 instead of 3. Counting avoids any assumption about where the text cursor stands, which comparing the whole text would need.

In that table the progress object lives in an inner block, and the window is looked for only after the block ends. The cancel test already asserts that `dialog()` is null right after the job, and that assertion stays. For the failing endings I check what the user can notice once the job and its progress object are both finished, rather than the exact step at which the window is let go.

Two helpers go into the fixture because the new tests share them with the old ones. `pressCancel` is the posted press that the cancel test's first case carries as a lambda, and that case now refers to it by name. `expectWindowGone` combines `releaseClosed()` with the check that `findChild` returns no `PrintProgressDialog`. The line-counting test and the cancel test use it in place of the same two statements. The test with the message box opened mid-job calls only `releaseClosed()` at its end today, so there it becomes a real check.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The PDF test belongs to the `PrintingToPdf` fixture, so it is skipped where the PDF tools are missing, which suits it because it reads its last printout with one of them. The comment at the top of the tests describes their scope, so it should also mention the endings of a job and the cancelled PDF job.

@@ -1,6 +1,7 @@
 // Printing from the main window: the progress window through a whole job, a
-// press on its Cancel button (and presses that must not cancel), a job
-// without a printer, and the Print command with a PDF printer.
+// press on its Cancel button (and presses that must not cancel), the ways a
+// job can end, a job without a printer, the Print command with a PDF printer,
+// and a job cancelled on that printer.
 #include "support/TempDir.h"
 #include "support/TestPrintDevice.h"
 #include "support/UiHelpers.h"
@@ -46,10 +47,14 @@
 
 namespace {
 
-// The test device, with a way to act while the job runs: just after the
-// progress window opened, and after each piece is drawn.
-class ActingDevice : public TestPrintDevice {
+// A device of the kind Base, with a way to act while the job runs: just after
+// the progress window opened, after each piece is drawn, and when the document
+// has ended.
+template <class Base>
+class Acting : public Base {
 public:
+    using Base::Base;
+
     std::function<void()> onOpen;
     std::function<void()> onDraw;
     std::function<void()> onEndDoc;
@@ -59,22 +64,25 @@
         // The job asks for the metrics first, right after opening the window.
         if (onOpen)
             std::exchange(onOpen, nullptr)();
-        return TestPrintDevice::resolution();
+        return Base::resolution();
     }
     void textOut(int x, int y, const QString& text) override
     {
-        TestPrintDevice::textOut(x, y, text);
+        Base::textOut(x, y, text);
         if (onDraw)
             onDraw();
     }
     bool endDoc() override
     {
-        const bool done = TestPrintDevice::endDoc();
+        const bool done = Base::endDoc();
         if (onEndDoc)
             onEndDoc();
         return done;
     }
 };
+
+// The recording test device, which most tests here print on.
+using ActingDevice = Acting<TestPrintDevice>;
 
 // Notes every showing of a progress window with its text at that moment.
 class ProgressWatch : public QObject {
@@ -128,6 +136,19 @@
     }
     // Deletes the windows whose release is due.
     static void releaseClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // After a job: no progress window is left once the due ones are deleted.
+    void expectWindowGone()
+    {
+        releaseClosed();
+        EXPECT_EQ(w->findChild<PrintProgressDialog*>(), nullptr);
+    }
+    // Leaves a left press on Cancel waiting among the pending events.
+    static void pressCancel(PrintProgressDialog* d)
+    {
+        const QPoint at = d->m_cancelButton->rect().center();
+        QCoreApplication::postEvent(d->m_cancelButton, new QMouseEvent(QEvent::MouseButtonPress, at, d->m_cancelButton->mapToGlobal(at),
+                                                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    }
 };
 
 TEST_F(Printing, TheWindowCountsSourceLinesFromNoneToAll)
@@ -165,8 +186,7 @@
     EXPECT_EQ(dev.pieces.size(), 4u);
 
     EXPECT_EQ(progress.dialog(), nullptr);
-    releaseClosed();
-    EXPECT_EQ(w->findChild<PrintProgressDialog*>(), nullptr);
+    expectWindowGone();
 
     // An empty note: nothing counted, and an empty bar rather than a busy one.
     seen.clear();
@@ -187,12 +207,7 @@
         const char* name;
         std::function<void(PrintProgressDialog*)> press;
     } cases[] = {
-        {"waiting for the button",
-         [](PrintProgressDialog* d) {
-             const QPoint at = d->m_cancelButton->rect().center();
-             QCoreApplication::postEvent(d->m_cancelButton, new QMouseEvent(QEvent::MouseButtonPress, at, d->m_cancelButton->mapToGlobal(at),
-                                                                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-         }},
+        {"waiting for the button", pressCancel},
         {"through the window",
          [](PrintProgressDialog* d) {
              QTest::mousePress(d->windowHandle(), Qt::LeftButton, {}, d->m_cancelButton->geometry().center());
@@ -213,8 +228,7 @@
         EXPECT_EQ(dev.calls[dev.calls.size() - 2], "EndPage");
         EXPECT_EQ(dev.calls.back(), "AbortDoc");
         EXPECT_EQ(progress.dialog(), nullptr);
-        releaseClosed();
-        EXPECT_EQ(w->findChild<PrintProgressDialog*>(), nullptr);
+        expectWindowGone();
     }
 }
 
@@ -295,7 +309,51 @@
     };
     EXPECT_EQ(printLines({"one", "two"}, "A", PrintOptions{}, &dev, progress), PrintOutcome::Printed);
     EXPECT_TRUE(answered);
-    releaseClosed();
+    expectWindowGone();
+}
+
+// However the job ends, its window goes and the program takes input again; a
+// document that cannot be started gets no page.
+TEST_F(Printing, EachEndingReleasesTheWindowAndTheInput)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ActingDevice&, DialogPrintProgress&)> arrange;
+        PrintOutcome outcome;
+        std::size_t pieces;
+        int pages;
+    } cases[] = {
+        {"printed", [](ActingDevice&, DialogPrintProgress&) {}, PrintOutcome::Printed, 3, 1},
+        {"cancelled",
+         [](ActingDevice& dev, DialogPrintProgress& progress) {
+             dev.onDraw = [&progress] { pressCancel(progress.dialog()); };
+         },
+         PrintOutcome::Cancelled, 1, 1},
+        {"not started", [](ActingDevice& dev, DialogPrintProgress&) { dev.startDocFails = true; }, PrintOutcome::Failed, 0, 0},
+        {"not finished", [](ActingDevice& dev, DialogPrintProgress&) { dev.endDocFails = true; }, PrintOutcome::Failed, 3, 1},
+    };
+    int typed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ActingDevice dev;
+        {
+            DialogPrintProgress progress(w.get());
+            c.arrange(dev, progress);
+            EXPECT_EQ(printLines({"one", "two", "three"}, "A", PrintOptions{}, &dev, progress), c.outcome);
+        }
+        EXPECT_EQ(dev.pieces.size(), c.pieces);
+        EXPECT_EQ(dev.pages, c.pages);
+        if (c.pages == 0) {
+            ASSERT_FALSE(dev.calls.empty());
+            EXPECT_EQ(dev.calls.back(), "StartDoc");
+        }
+        expectWindowGone();
+        // The note holds no "x" of its own.
+        QCoreApplication::postEvent(w->m_editor, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
+        QCoreApplication::processEvents();
+        ++typed;
+        EXPECT_EQ(w->m_editor->toPlainText().count(QLatin1Char('x')), typed);
+    }
 }
 
 // Without any printer, Print and Print Preview say so and do nothing else.
@@ -401,6 +459,47 @@
     EXPECT_EQ(watch.shown.size(), 1u);
     EXPECT_EQ(dir.read("Text Files/A.txt"), "kept");
     EXPECT_FALSE(QFileInfo::exists(gone));
+}
+
+// Pages reach the printer only when the document ends: a job cancelled on a
+// later page makes no file, and an older file of that name keeps its bytes.
+TEST_F(PrintingToPdf, ACancelledJobWritesNothing)
+{
+    std::vector<QString> lines;
+    for (int i = 1; i <= 200; ++i)
+        lines.push_back(QStringLiteral("Line %1 of the note").arg(i));
+    for (const bool fileThere : {false, true}) {
+        SCOPED_TRACE(fileThere ? "over an older file" : "without a file");
+        if (fileThere)
+            dir.write("out.pdf", "an older printout");
+        std::unique_ptr<QPrinter> printer = openChosenPrinter();
+        ASSERT_TRUE(printer);
+        DialogPrintProgress progress(w.get());
+        Acting<PrinterDevice> dev(std::move(printer));
+        int draws = 0;
+        dev.onDraw = [&] {
+            if (++draws == 150)
+                pressCancel(progress.dialog());
+        };
+        EXPECT_EQ(printLines(lines, "A", PrintOptions{}, &dev, progress), PrintOutcome::Cancelled);
+        EXPECT_EQ(draws, 150);
+        EXPECT_EQ(progress.dialog(), nullptr);
+        expectWindowGone();
+        EXPECT_EQ(dir.exists("out.pdf"), fileThere);
+        EXPECT_EQ(dir.read("out.pdf"), fileThere ? "an older printout" : "");
+    }
+
+    // The next job on the chosen printer gets through.
+    {
+        std::unique_ptr<QPrinter> printer = openChosenPrinter();
+        ASSERT_TRUE(printer);
+        DialogPrintProgress progress(w.get());
+        PrinterDevice dev(std::move(printer));
+        EXPECT_EQ(printLines({"one", "two", "three"}, "A", PrintOptions{}, &dev, progress), PrintOutcome::Printed);
+    }
+    expectWindowGone();
+    const QString text = runTool("pdftotext", {pdf, "-"}).simplified();
+    EXPECT_TRUE(text.contains(QStringLiteral("one two three"))) << text.toStdString();
 }
 
 // The pages of a rendered PDF, each as its text lines without blank ones.
